The tests for `TnBezier` check equality and inequality, but none of them puts two segments in order directly. `TnBezier` promises a lexicographic order over its control points, each by x and then y, consistent with `==`, and the curve order is described as lexicographic over segments. Please cover the segment order itself, with each of the eight coordinates deciding in turn, and check that one-segment curves order the same way. Also check that a run of curves of mixed lengths and closed flags stays consistently ordered between any two of them, so that sorted use can be trusted.

`TnBezier` declares `operator<` as lexicographic over the control points, each by x and then y, and consistent with `==`. The segment test looks only at indexing, `==` and `!=`, and the opening comment of the file says the same: the points are compared "point by point", with no word about order. A mistake in the segment order would therefore show up only indirectly, through some curve comparison that happens to reach it.

The curve order is documented as lexicographic over the segments, with a prefix being the smaller. Its implementation probably relies on the segment comparison, although that still has to be checked. Either way, a failure in a curve test does not say whether the segment comparison or the walk over segments is at fault. Testing segments and one-segment curves on the same data separates the two cases, because the failure trace names which kind of value went wrong.

The natural tool is a chain of values listed from smallest to largest, with every pair of positions compared. For positions i and j, `<` must give 1 exactly when i is less than j, `==` must give 1 exactly when they are equal, and `!=` must give the opposite of `==`. This covers both directions and transitivity in one rule. A list of separate pairs would need many more literals to say the same, and it would never relate one pair to the next.

Since segments and curves both need this check, I write it once as a template over the element type. It can use only operators that both classes have, which rules out `operator>`, because `TnBezier` does not declare it. The right-hand operand comes from a copied vector. On the diagonal, a value therefore meets an equal but distinct object, so a comparison that wrongly relied on identity would not pass by accident.

For the segments I use nine rows. The first is all fives, and the second raises only the last coordinate to 6. Each later row raises the coordinate one place further left and sets everything after it to 0. The coordinate that decides between neighbouring rows thus moves through all eight positions. From the second row on, a later coordinate always drops as the deciding one rises, so a comparison that gave weight to the wrong coordinate would disagree with the expected order.

Take the second and third rows, which end in 5, 6 and 6, 0. They agree in the first three points, and the fourth points are (5, 6) and (6, 0). By x first, the second row is the smaller, so `<` gives 1 one way and 0 the other. A comparison that read y before x would see 6 against 0 and answer the wrong way round. No present check orders two `TnBezier` values directly, so nothing there would point at that mistake.

The existing indexing test offers one more useful case. There, `fromArray(5)` overwrites the second point, (2, 3), with (9, 9), and the test then expects `fromArray != fromFour` to give 1. The first points are equal and 2 is less than 9, so `fromFour < fromArray` must now be 1 and the reverse 0. This shows that the order follows a point written through a wrapped index, and not only points given to a constructor.

For whole curves, the closed flag is compared in the present lines between `open` and `closed`, which have equal segments. I add a chain of six curves with the flag alternating: an empty one, `kArch` alone, two that extend `kArch`, and two single segments that are larger than `kArch`. The fifth has final point (3, 1) against (3, 0) in `kArch`, so it must come after both two-segment curves despite being shorter. The flag differs between neighbours, so a flag that leaked into the order would disturb the expected results.

All coordinates are small whole numbers, so exact comparison of doubles raises no rounding question. I leave NaN out, because the stated order says nothing about it. The helper needs `std::vector` and `std::size_t`, so their headers join the includes, and the opening comment has to mention the segment order as well. Nothing in the library changes, and the existing checks stay as they are.

@@ -1,12 +1,15 @@
 /*
- * Checks that TnBezier indexes its four control points modulo four and compares them point by
- * point. It also checks that TnBezierCurve copies and assignments get their own segments and keep
+ * Checks that TnBezier indexes its four control points modulo four, compares them point by point
+ * and orders segments lexicographically over them, each point by x and then y. It also checks
+ * that TnBezierCurve copies and assignments get their own segments and keep
  * the closed flag, and that curves order lexicographically over their control points, ignoring the
  * closed flag.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "loomset/foundation/TnBezierCurve.h"
 #include "support/Shapes.h"
@@ -15,6 +18,21 @@
 
 // Eight numbers read as four (x, y) points: (0, 0), (1, 1), (2, 1), (3, 0).
 const SegmentPoints kArch = {0, 0, 1, 1, 2, 1, 3, 0};
+
+// Compares every pair of `values`, which must be listed from smallest to largest. The right-hand
+// side is a copy, so that each value also meets an equal one that is a different object.
+template <class T>
+void expectAscending(const char* what, const std::vector<T>& values) {
+  const std::vector<T> copies(values);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = 0; j < copies.size(); ++j) {
+      SCOPED_TRACE(what + ::testing::PrintToString(i) + " against " + ::testing::PrintToString(j));
+      EXPECT_EQ(values[i] < copies[j], i < j ? 1 : 0);
+      EXPECT_EQ(values[i] == copies[j], i == j ? 1 : 0);
+      EXPECT_EQ(values[i] != copies[j], i == j ? 0 : 1);
+    }
+  }
+}
 
 TEST(TnBezierTest, ControlPointsAreTakenModuloFour) {
   const TnCoord<double> points[] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}};
@@ -28,7 +46,35 @@
   fromArray(5) = TnCoord<double>(9, 9);
   EXPECT_EQ(fromArray[1], TnCoord<double>(9, 9));
   EXPECT_EQ(fromArray != fromFour, 1);
+  // The order sees the written point too: (2, 3) comes before (9, 9).
+  EXPECT_EQ(fromFour < fromArray, 1);
+  EXPECT_EQ(fromArray < fromFour, 0);
   EXPECT_EQ(TnBezier() == TnBezier({0, 0}, {0, 0}, {0, 0}, {0, 0}), 1);
+}
+
+// From each row to the next the deciding coordinate moves one place to the left, and the
+// coordinates after it never rise, so only the leftmost difference gives this order.
+TEST(TnBezierTest, OrderIsDecidedByTheFirstDifferingCoordinate) {
+  const SegmentPoints ascending[] = {
+      {5, 5, 5, 5, 5, 5, 5, 5},
+      {5, 5, 5, 5, 5, 5, 5, 6},
+      {5, 5, 5, 5, 5, 5, 6, 0},
+      {5, 5, 5, 5, 5, 6, 0, 0},
+      {5, 5, 5, 5, 6, 0, 0, 0},
+      {5, 5, 5, 6, 0, 0, 0, 0},
+      {5, 5, 6, 0, 0, 0, 0, 0},
+      {5, 6, 0, 0, 0, 0, 0, 0},
+      {6, 0, 0, 0, 0, 0, 0, 0},
+  };
+  std::vector<TnBezier> segments;
+  std::vector<TnBezierCurve> curves;
+  for (const SegmentPoints& points : ascending) {
+    segments.push_back(segmentOf(points));
+    curves.push_back(curveOf({points}));
+  }
+  expectAscending("segment ", segments);
+  // Curves of one segment order as their segments do.
+  expectAscending("curve ", curves);
 }
 
 TEST(TnBezierCurveTest, CopiesOwnTheirSegmentsAndCarryTheClosedFlag) {
@@ -79,4 +125,17 @@
   EXPECT_EQ((open != closed) + (open < closed) + (closed < open) + (open > closed), 0);
 }
 
+// The closed flag alternates along the chain and must not disturb it.
+TEST(TnBezierCurveTest, OrderIsConsistentAcrossLengthsAndClosedFlags) {
+  const std::vector<TnBezierCurve> ascending = {
+      TnBezierCurve(),
+      curveOf({kArch}, 1),
+      curveOf({kArch, {3, 0, 3, 0, 3, 0, 3, 0}}),
+      curveOf({kArch, {3, 0, 4, -1, 5, -1, 6, 0}}, 1),
+      curveOf({{0, 0, 1, 1, 2, 1, 3, 1}}),
+      curveOf({{0, 0, 2, 0, 2, 1, 3, 0}}, 1),
+  };
+  expectAscending("curve ", ascending);
+}
+
 }  // namespace
